When a committed picture or page icon no longer matches what its generator makes, the pixel check only says that the two are unequal and asks for regeneration. It does not tell whether one pixel is off or the whole picture, nor where to look, so an accidental change to the drawing code is hard to tell from an intended one. A failed pixel comparison should report how many pixels differ, where the first one lies and both of its colours, or the two pixel counts if those differ. The checks must stay exactly as strict, and the report itself should be tested.

Both comparisons of committed files end in an EXPECT_TRUE over two pixel vectors joined with ==. The first compares committed.Pixels with made.Pixels, and the second compares committed.Pixels with MakeIcon(size).Pixels. Such an expression reaches GoogleTest as a plain bool, so on failure it prints the expression, the value false and the hint to regenerate. SCOPED_TRACE adds the file name, but everything the comparison learned about the pixels is lost.

That matters because the right reaction depends on the difference. If the drawing code was changed on purpose, regenerating the files is correct. If a refactoring moved one edge by a pixel, regenerating would commit the mistake. The hint suggests the first reaction in both cases, and the developer has to open two pictures side by side to find out which case it is. The largest page icon is 512 pixels square, so a single wrong pixel among 262144 is practically invisible.

I want the comparison to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message next to the false value, and the regenerate hint can still be streamed after it. Both tests then share one helper, SamePixels, and keep their shape. The alternative is an EXPECT_EQ on every pixel inside the tests, but that would print one failure per wrong pixel, which for a recoloured wall could mean tens of thousands of entries. Comparing the vectors with EXPECT_EQ is no better, because Rgba has no printer here, and GoogleTest would show raw bytes without a position.

Strictness must not change, so the helper starts with the same vector == as today and returns success only when that holds. Everything after that line merely describes a failure that is already certain. The size assertions in front of the comparison stay where they are, and a wrong width or height is still reported before any pixel is looked at.

One case needs care before walking both vectors with a shared index: they may have different lengths. The icon test checks the committed width and height against size, but it does not check the dimensions of the picture that MakeIcon returns. A generator that returned the wrong size would pass those assertions and reach the comparison. The helper therefore reports the two pixel counts when they differ, and it never indexes past the shorter vector.

For equal lengths, the helper counts the differing entries and remembers the index of the first. Pixels are stored row by row from the top, so the remainder of that index divided by the width is x, and the quotient is y. The message gives the count, the total, the position and both colours with all four channels. Alpha has to be included, because two pixels may differ in nothing else. The channels are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string, where they promote to int and come out as numbers.

Take block.png, which is 80 by 40, and suppose that only the pixel at x = 25, y = 21 differs. Today the failure says that committed.Pixels == made.Pixels is false, and nothing about the place. With the helper, the first differing index is 21 * 80 + 25 = 1705, and the message begins with "1 of 3200 pixels differ, the first at x = 25, y = 21", followed by the file's colour and the generator's colour. If the files match, both versions pass without printing anything.

The report only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down, using small pictures built in memory rather than files. I use a picture 4 wide and 3 high, whose pixels all start as zeros, and change the pixels at (3, 1) and (0, 2). Their indices are 7 and 8, so the first difference in row order is (3, 1), while a scan by columns would find (0, 2) first.

The unequal sides matter too: dividing index 7 by the height instead of the width would give x = 1, y = 2, and the expected text would not match. The second changed pixel differs only in alpha, so a count of 2 also shows that alpha takes part in the comparison. The same test checks that equal pictures succeed, and that a 4 by 2 picture against the 4 by 3 one reports 8 and 12 pixels.

Apart from that, I include <cstddef> for std::size_t, and the comment at the top of the file should mention what a failed comparison has to tell, next to its sentence about failed reads. The helpers go in front of the first test. Nothing in the art code or the PNG reader has to change, because the helper needs only Pixels, Width and the equality that Rgba already defines.

@@ -2,10 +2,12 @@
  * Checks that the PNG files kept in the source tree match, pixel for pixel, what the generator
  * functions make now, and that the block sheet, walls and tool image have the sizes and tile
  * layout the screens use. Each check reads a file with images::ReadPng, builds the same picture in
- * memory, asserts the sizes and compares the pixels; a failed read must name the file.
+ * memory, asserts the sizes and compares the pixels; a failed read must name the file, and a failed
+ * pixel comparison must tell how many pixels differ and where the first of them lies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +23,34 @@
   return std::string(ZORVEL_SOURCE_DIR) + "/png/" + fileName;
 }
 
+// A pixel's four values as text, for the failure messages.
+std::string PixelText(const Rgba& pixel) {
+  return "(" + std::to_string(pixel.R) + ", " + std::to_string(pixel.G) + ", " + std::to_string(pixel.B) +
+         ", " + std::to_string(pixel.A) + ")";
+}
+
+// Succeeds only if all pixels are equal. A failure tells how many differ and shows the first of them,
+// counted row by row from the top; the callers check the committed picture's sizes beforehand.
+::testing::AssertionResult SamePixels(const Picture& committed, const Picture& made) {
+  if (committed.Pixels == made.Pixels) return ::testing::AssertionSuccess();
+  const std::size_t total = made.Pixels.size();
+  if (committed.Pixels.size() != total) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << committed.Pixels.size() << " pixels, the generator makes " << total;
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (committed.Pixels[i] == made.Pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::size_t width = std::size_t(made.Width);
+  return ::testing::AssertionFailure()
+         << count << " of " << total << " pixels differ, the first at x = " << first % width
+         << ", y = " << first / width << ": file " << PixelText(committed.Pixels[first]) << ", generator "
+         << PixelText(made.Pixels[first]);
+}
+
 TEST(ImageFiles, CommittedPicturesAreTheGeneratorsOutput) {
   for (const NamedPicture& named : kPictures) {
     SCOPED_TRACE(named.FileName);
@@ -30,7 +60,7 @@
     const Picture made = named.Make();
     ASSERT_EQ(committed.Width, made.Width);
     ASSERT_EQ(committed.Height, made.Height);
-    EXPECT_TRUE(committed.Pixels == made.Pixels) << "regenerate png/ with zorvel-make-images";
+    EXPECT_TRUE(SamePixels(committed, made)) << "regenerate png/ with zorvel-make-images";
   }
 }
 
@@ -44,7 +74,7 @@
         << error;
     ASSERT_EQ(committed.Width, size);
     ASSERT_EQ(committed.Height, size);
-    EXPECT_TRUE(committed.Pixels == MakeIcon(size).Pixels)
+    EXPECT_TRUE(SamePixels(committed, MakeIcon(size)))
         << "regenerate web/page/icons with zorvel-make-images --page-icons";
   }
 }
@@ -79,6 +109,24 @@
   EXPECT_GE(tools.Height, 20);
 }
 
+TEST(ImageFiles, AFailedComparisonShowsTheFirstDifferingPixel) {
+  const Picture made(4, 3);  // all values zero
+  EXPECT_TRUE(SamePixels(made, made));
+
+  // Row by row (3, 1) comes right before (0, 2); column by column it would come after it.
+  Picture changed = made;
+  changed.At(3, 1) = Rgba{255, 0, 0, 255};
+  changed.At(0, 2).A = 1;
+  const ::testing::AssertionResult differing = SamePixels(changed, made);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, the first at x = 3, y = 1: file (255, 0, 0, 255), generator (0, 0, 0, 0)");
+
+  const ::testing::AssertionResult shorter = SamePixels(Picture(4, 2), made);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the file holds 8 pixels, the generator makes 12");
+}
+
 TEST(ImageFiles, ReadingAMissingFileFailsWithItsName) {
   Picture picture;
   std::string error;
